The options dialog tests can pass without showing that Config.ini was saved correctly. A file that cannot be read looks the same as an empty one, an entry also matches the tail of a longer key, and failures while preparing the test folder or its files can go unnoticed. We want a test to fail at the step that went wrong. Saved entries should match as whole lines, the OK tests should confirm that the save succeeded, and the SantaLucia and defaults tests should also confirm that a newly opened dialog shows the saved values. The dialog's behaviour stays as it is.

The main problem is in ReadBytes. It returns the file's contents when the file opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. Its comment presents this as a convention, namely that callers compare contents only. That is exactly where it goes wrong, because two failed reads compare equal.

The cancel test shows the effect most clearly. It stores the bytes in `before`, rejects the dialog and compares a second read with `before`. Suppose Config.ini cannot be opened either time. Today both sides are empty arrays, QCOMPARE sees equal values and the test passes without having looked at a single byte. With a read that reports failure, the test stops at the first QVERIFY, before the dialog is even built.

I give ReadBytes the same shape as WriteBytes: it returns bool, fills an output parameter, and its callers wrap it in QVERIFY. A std::optional would also carry the failure, but every caller would then need a check and a dereference, and the two helpers would follow different conventions. ReadBytes also looks at `file.error()` after `readAll`, because `readAll` returns whatever it has managed to read and has no other way to signal an error partway through.

WriteBytes has a smaller gap of the same kind. Its comment promises true only when every byte was written, but QFile buffers its output, so `write` can return the full size while the data is still in memory. The remaining bytes go out when the QFile is destroyed, and an error at that point is lost. Adding `file.flush()` to the condition makes the function keep its promise, and the comment can stay as it is.

The second weakness is how saved entries are looked up. `written.contains("MgConc=2.5\r\n")` is a plain substring search with no anchor on the left. If a file held only `OtherMgConc=2.5` followed by CRLF, the present check would be true although there is no MgConc entry at all. HasLine puts a newline in front of the entry and CRLF after it, so this input gives false, while a real `MgConc=2.5` line still gives true. I do not know of such a longer key in the settings; the point is that the check should say what it means.

HasLine does not match an entry on the very first line of the file, because no newline comes before it. That is acceptable here, since an entry in this format follows its section header, and I state this in the helper's comment. The CRLF requirement moves from each literal into the helper, so the line endings are checked as strictly as before.

The existing checks after OK in the SantaLucia test prove less than they appear to. The file that the test prepares already contains TmMethod=3 and SaltModel=1, so those two checks would hold even if OK wrote nothing, and only the MgConc line distinguishes a save from no save. The defaults test has a similar line: UpperLength=22 comes from Config.ini in the first place. I therefore check `dialog.result()` in both tests, as the first OK test already does.

I also compare `m_prompt.Messages` with an empty QStringList in the three tests that press OK. The dialog uses its prompt to report a Config.ini that cannot be written, so a successful save should leave the list empty. Comparing the list, rather than calling `isEmpty` inside QVERIFY, should make an unexpected message easier to find when the test fails.

HasLine still does not know which section an entry is in. I considered a small section parser in the test, but that would repeat the program's own reader and would need tests of its own. Opening a second TOptionsDlg on the same folder answers the more useful question, which is whether the saved values come back where the dialog looks for them. In the SantaLucia test that means method index 3, 2.5 for Mg2+, 0.25 for dNTP and salt model index 1. In the defaults test it means 22 for the upper length, 48 for the lowest Tm and 1500 for the highest PCR length.

The dNTP value deserves its place there, because at present no check after OK in the SantaLucia test looks at it. I check it through the reopened dialog and not as a text line, so the test does not fix a spelling of that number that it has not fixed before. Both 0.25 and 2.5 are exactly representable in binary, so comparing them as doubles is safe even if the dialog stores them as floats on the way.

`init` needs the same care, because every test depends on what it prepares. The result of `setPermissions` is ignored today, so a Config.ini that stayed read-only would show up only later as a puzzling failure in an OK test. A Defaults.ini that could not be removed would leak one test's defaults into the next, so I check that it is gone. I check for absence and not for the return value of `remove`, since `remove` also returns false when there was no file, which is the normal case for the first test. The validity of the temporary folder is checked before anything else, because an invalid QTemporaryDir has an empty path and the removals would then aim at the root folder.

None of this changes what the tests expect of the program, and the comparison with the expected fixture still covers the whole file. Reading that fixture through the checked helper means that a missing fixture is reported as an unreadable file and not as a long text difference. The new checks should hold with the dialog as it stands. The reopened dialogs are the part to watch on the first run, since they rely on loading and saving using the same sections, which is probably so.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array rather than an error, so callers compare
-// contents only.
-QByteArray ReadBytes(const QString& path) {
+// True only when the file opened and was read without an error; callers wrap it in QVERIFY, because
+// two unreadable files would otherwise compare equal as two empty arrays.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 // True only when the file opened and every byte was written; callers wrap it in QVERIFY so a short
 // write stops the test.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when `entry` ("Key=value") is a whole line of `bytes` ending in CRLF; a longer key with the
+// same tail does not count. An entry follows its section header, so it is never the first line.
+bool HasLine(const QByteArray& bytes, const QByteArray& entry) {
+  const QByteArray line = '\n' + entry + "\r\n";
+  return bytes.contains(line);
 }
 
 // The macro is pasted in as a string literal, so fixtures are read from the source tree wherever
@@ -65,10 +74,13 @@
   // does not overwrite an existing target. The copy keeps the fixture's permissions, so owner read
   // and write are set to let OkClick replace the file.
   void init() {
+    // An invalid folder has an empty path, which would make Home() the root folder.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     QFile::remove(ConfigPath());
     QFile::remove(Home() + QStringLiteral("Defaults.ini"));
+    QVERIFY(!QFile::exists(Home() + QStringLiteral("Defaults.ini")));
     QVERIFY(QFile::copy(kFixtures + QStringLiteral("options_config_in.ini"), ConfigPath()));
-    QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner));
     m_prompt.Messages.clear();
   }
 
@@ -81,14 +93,19 @@
         ->setText(QStringLiteral("  /opt/tessaron/run.exe  "));
     dialog.OkClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt.Messages, QStringList());
+    QByteArray written;
+    QVERIFY(ReadBytes(ConfigPath(), written));
+    QByteArray expected;
+    QVERIFY(ReadBytes(kFixtures + QStringLiteral("options_config_ok.ini"), expected));
     // The whole file is compared, so key order, line endings and untouched keys all count.
-    QCOMPARE(QString::fromLatin1(ReadBytes(ConfigPath())),
-             QString::fromLatin1(ReadBytes(kFixtures + QStringLiteral("options_config_ok.ini"))));
+    QCOMPARE(QString::fromLatin1(written), QString::fromLatin1(expected));
     QCOMPARE(dialog.TessaronPath(), QStringLiteral("/opt/tessaron/run.exe"));
   }
 
   void cancelLeavesConfigByteIdentical() {
-    const QByteArray before = ReadBytes(ConfigPath());
+    QByteArray before;
+    QVERIFY(ReadBytes(ConfigPath(), before));
     TOptionsDlg dialog(Home(), m_prompt);
     dialog.PickColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     dialog.findChild<QToolButton*>(QStringLiteral("BtnUpperColor"))->click();
@@ -96,7 +113,9 @@
     QCOMPARE(dialog.Color(TOptionsDlg::UpperColor), 0x030201U);
     dialog.findChild<QSpinBox*>(QStringLiteral("SpinNaConc"))->setValue(123);
     dialog.reject();
-    QCOMPARE(ReadBytes(ConfigPath()), before);
+    QByteArray after;
+    QVERIFY(ReadBytes(ConfigPath(), after));
+    QCOMPARE(after, before);
   }
 
   // Missing keys show the dialog's own defaults; a cancelled picker changes nothing.
@@ -147,11 +166,23 @@
     method->setCurrentIndex(3);
     mg->setValue(2.5);
     dialog.OkClick();
-    const QByteArray written = ReadBytes(ConfigPath());
-    QVERIFY(written.contains("TmMethod=3\r\n"));
+    // The prepared file already holds TmMethod=3 and SaltModel=1, so those lines alone would not
+    // show that OK saved anything.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt.Messages, QStringList());
+    QByteArray written;
+    QVERIFY(ReadBytes(ConfigPath(), written));
+    QVERIFY(HasLine(written, "TmMethod=3"));
     // 2.5 is written without trailing zeros, each line ending in CRLF.
-    QVERIFY(written.contains("MgConc=2.5\r\n"));
-    QVERIFY(written.contains("SaltModel=1\r\n"));
+    QVERIFY(HasLine(written, "MgConc=2.5"));
+    QVERIFY(HasLine(written, "SaltModel=1"));
+
+    // HasLine ignores sections; a new dialog shows that the values are where they are read from.
+    TOptionsDlg reopened(Home(), m_prompt);
+    QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("ComboTmMethod"))->currentIndex(), 3);
+    QCOMPARE(reopened.findChild<QDoubleSpinBox*>(QStringLiteral("SpinMgConc"))->value(), 2.5);
+    QCOMPARE(reopened.findChild<QDoubleSpinBox*>(QStringLiteral("SpinDNTPConc"))->value(), 0.25);
+    QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("ComboSaltModel"))->currentIndex(), 1);
   }
 
   // On this page only the last-base options exclude each other; bounds may cross.
@@ -189,10 +220,19 @@
     // from Config.ini.
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("SpinUpperLength"))->value(), 22);
     dialog.OkClick();
-    const QByteArray written = ReadBytes(ConfigPath());
-    QVERIFY(written.contains("UpperLength=22\r\n"));
-    QVERIFY(written.contains("PrimerLowestTm=48\r\n"));
-    QVERIFY(written.contains("PrimerCountLimit=500\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt.Messages, QStringList());
+    QByteArray written;
+    QVERIFY(ReadBytes(ConfigPath(), written));
+    QVERIFY(HasLine(written, "UpperLength=22"));
+    QVERIFY(HasLine(written, "PrimerLowestTm=48"));
+    QVERIFY(HasLine(written, "PrimerCountLimit=500"));
+
+    // A new dialog reads both pages back from the saved file.
+    TOptionsDlg reopened(Home(), m_prompt);
+    QCOMPARE(reopened.findChild<QSpinBox*>(QStringLiteral("SpinUpperLength"))->value(), 22);
+    QCOMPARE(reopened.SearchPage()->Field("PrimerLowestTm")->value(), 48.0);
+    QCOMPARE(reopened.SearchPage()->Field("PCRHighestLength")->value(), 1500.0);
 
     // Now the first page is refilled, while the search page keeps its earlier values.
     dialog.Pages()->setCurrentIndex(0);
